The NameOfANumber test states the four unit numbers with a special display name twice: once with the expected name, and once as numbers to skip. A number added only to the skip list would go unchecked. State each exception once and still check its displayed name.

NameOfANumber keeps its knowledge of the exceptional numbers in two places. The cases table gives 139, 140, 172 and 207 with the names eng_unit_name must return, and the renamed set repeats the same four numbers so that the walk over the groups skips them. Nothing ties the two together. If somebody adds a number to renamed but not to cases, the walk passes over it and its display name is never compared with anything, while the test stays green.

The walk only needs to skip these numbers because it does not know what to expect for them. I therefore replace the set with a map, shown_as, from number to displayed name, and move the four rows there with their comments. The walk then expects the mapped name when the number has an entry, and u.name otherwise. Deriving the skip set from cases would not work as directly, because that table also holds ordinary numbers such as 62 and numbers outside the catalogue such as 237, so it would need an extra marker on the rows.

Take 172. At present the table compares eng_unit_name(172) with "ohm-meters" and the walk ignores it; afterwards the walk itself finds 172 in shown_as and makes the same comparison. For 62 there is no entry, so the walk still expects the listed name, and the explicit "degrees-Celsius" row stays in cases.

The four checks now depend on the walk reaching those numbers. That is safe because the groups together list every value from 0 to 236 exactly once, which includes all four. The values outside the range, such as 65535 and -1, can never be reached by the walk, so they have to remain in cases. I also print u.number on failure, since a mismatch in the walk otherwise shows two names without the number. The map needs its own header, which takes the place of the one for std::set.

@@ -6,7 +6,7 @@
  */
 #include "core/mbus/engineering_units.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +69,6 @@
         {62, "degrees-Celsius"},
         {95, "no-units"},
         {103, "radiants"},
-        {139, "megajoules-hours-per-square-meter"}, // listed as "megajoules-per-square-meter"
-        {140, "megajoules-hours-per-square-foot"},
-        {172, "ohm-meters"}, // listed as "ohms-meters"
-        {207, "unknown"},    // listed as "per-mille"
         {236, "minutes-per-degree-kelvin"},
         {237, "unknown"},
         {300, "unknown"},
@@ -82,13 +78,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(eng_unit_name(c.number), c.name) << c.number;
 
-    // Every other number is shown under the name it is listed under.
-    const std::set<int> renamed = {139, 140, 172, 207};
+    // Every listed number is shown under the name it is listed under, except these.
+    const std::map<int, std::string_view> shown_as = {
+        {139, "megajoules-hours-per-square-meter"}, // listed as "megajoules-per-square-meter"
+        {140, "megajoules-hours-per-square-foot"},
+        {172, "ohm-meters"}, // listed as "ohms-meters"
+        {207, "unknown"},    // listed as "per-mille"
+    };
     for (const EngUnitGroup& g : eng_unit_groups())
-        for (const EngUnit& u : g.units)
-            if (!renamed.count(u.number)) {
-                EXPECT_EQ(eng_unit_name(u.number), u.name);
-            }
+        for (const EngUnit& u : g.units) {
+            const auto it = shown_as.find(u.number);
+            EXPECT_EQ(eng_unit_name(u.number), it == shown_as.end() ? u.name : it->second)
+                << u.number;
+        }
 }
 
 } // namespace
